When two scenes differ inside a map, such as a mesh's `channels` or `normals`, the reported path stops at the key. It should continue to the first differing part of the element, and tell a missing key apart, so a failing comparison points at its cause.

`DifferMap` first compares sizes, then looks up each key of `a` in `b`. One condition joins two different findings: the key is absent from `b`, or the elements under it differ. Both return the key in brackets and nothing more. `Compare` has already worked out where inside the element the difference lies, but its result is only tested with `empty()` and then thrown away. In a mesh, `channels` and `normals` are maps, and a map channel holds whole lists of vertices and faces, so a bare key leaves much to search by hand.

I split the condition in two. For a key that is found, I keep the path from `Compare` and append it to the bracketed key, dropping a lone "." as the convention at the top of the file describes. For a key that is not found, I append ".presence". Returning the bare key there would be simpler, but it would read like an element that itself differs, and the reader could not tell that the key is missing.

Suppose both `channels` maps hold only key 1, and the first coordinate of vertex 2 differs. Today the map yields "[1]"; afterwards it yields "[1].vertices[2][0]". If `a` holds only key 1 and `b` only key 2, the sizes match and today's answer is again "[1]", while the new one is "[1].presence". For `normals`, a vertex 4 whose second component differs goes from "[4]" to "[4][1]".

Maps of unequal size still give ".size" before any key is looked up, and a non-empty path comes back under exactly the same conditions as before, so no verdict of equal or different changes. Only the text gets longer, which matters to a test that expects a path ending at a map key; whether any does still has to be checked. Tests should pin down a difference inside an element, a key replaced by another at equal size, and unequal sizes. The comment at the top should also describe the map paths, since it explains how the others are built.

@@ -5,7 +5,9 @@
  * then target, and every other type goes to its Differ overload. FieldsOf walks those overloads
  * field by field. A path of "." means the value itself differs here, and each enclosing level
  * drops it before adding its own name. In the example, Compare on name gives ".", Differ(Node)
- * gives ".name", DifferList gives "[1].name" and Differ(Scene) gives ".nodes[1].name".
+ * gives ".name", DifferList gives "[1].name" and Differ(Scene) gives ".nodes[1].name". Maps put the
+ * key in the brackets, as in ".channels[1].vertices[2][0]"; a key of the first map that the second
+ * one lacks gives "[1].presence".
  */
 #include "tests/unit/scene_description/same_scene.h"
 
@@ -271,10 +273,16 @@
         return ".size";
     }
     for (const auto& [number, element] : a) {
+        const Path key = "[" + std::to_string(number) + "]";
         const auto found = b.find(number);
-        // Only the key is reported, not the path inside the differing element.
-        if (found == b.end() || !Compare(element, found->second).empty()) {
-            return "[" + std::to_string(number) + "]";
+        // A missing key is told apart from an element that differs.
+        if (found == b.end()) {
+            return key + ".presence";
+        }
+        const Path path = Compare(element, found->second);
+        if (!path.empty()) {
+            // As in a list, the path inside the element follows the brackets.
+            return key + (path == "." ? "" : path);
         }
     }
     return "";
